The upload test against the real library server checks the published program and its manifest with two separate queries over the same tables. Fetch both results in one round of server work, so the test wastes less time there, while still pinning number, file name and content for each title.

After the upload, the `stored` lambda runs once for `title` and once for `title + ".sig"`. Both calls send the same statement, filter on the same version and platform, and join `software_title` to `software_file_data` again; only the name and the expected content differ. `Admin::Rows` builds a new `TSqlQuery` on each call, so the second check repeats the whole statement. The saving is one statement per run, which is modest, but server work is probably the slow part of this test.

I can select both names in one statement with `in (:t, concat(:t, '.sig'))`. The byte comparison stays on the server, so the stored file still does not have to travel back. The expected content now depends on the row, so `if(t.sw_name=:t, :b, :m)` picks the program's bytes or the manifest's text. Fetching the file data and comparing it in the test would also need only one query, but it would move the content back over the connection for no benefit.

Merging the queries must not weaken the check. If the result held only number, file name and content flag, an upload that stored `maintd.sig` as the file name under the plain title, and `maintd` under the `.sig` title, could produce the same two rows as a correct one. I therefore add `t.sw_name=:t` as the first column, which ties each row to its title. Today a correct upload gives `1623200000|maintd|1` from the first query and `1623200000|maintd.sig|1` from the second. The single query gives `1|1623200000|maintd|1` and `0|1623200000|maintd.sig|1`, while the swapped names would give `0|1623200000|maintd|1` first and fail.

Row order now matters, because two rows are compared as one vector, so I sort by `t.file_name`, which puts `maintd` before `maintd.sig`. Grouping by `t.sw_id` stays, so a duplicate title still adds a row of its own and fails the comparison. A missing title, or one without data parts, leaves fewer than two rows and fails as well.

@@ -175,19 +175,23 @@
   EXPECT_TRUE(view.errors.empty()) << view.errors.front();
   EXPECT_FALSE(view.busy);
 
-  // The server joins the parts in part_no order and compares them with the expected bytes, so the
-  // last column is 1 for equal content. Grouping by sw_id gives a duplicate title a row of its
-  // own, which fails the comparison with a single expected row.
-  const auto stored = [&](const std::string& swName, const std::string& content) {
-    return admin.Rows(
-        "select t.version_num, t.file_name, group_concat(d.file_data order by d.part_no separator '') = :b "
-        "from software_title t join software_file_data d on d.sw_id=t.sw_id "
-        "where t.sw_name=:t and t.sw_version=:v and t.target_platform=:p group by t.sw_id",
-        {{"t", swName}, {"v", version}, {"p", platformName}, {"b", content}});
-  };
-  EXPECT_EQ(stored(title, bytes), std::vector<std::string>{"1623200000|maintd|1"});
-  EXPECT_EQ(stored(title + ".sig", testsupport::readFile(program + ".sig")),
-            std::vector<std::string>{"1623200000|maintd.sig|1"});
+  // One query reads the program's row and its manifest's; the first column is 1 for the program's
+  // title and 0 for the one with ".sig". The server joins the parts in part_no order and compares
+  // them with the bytes expected for that title, so the last column is 1 for equal content.
+  // Grouping by sw_id gives a duplicate title a row of its own, which fails the comparison with
+  // the two expected rows.
+  const std::vector<std::string> stored = admin.Rows(
+      "select t.sw_name=:t, t.version_num, t.file_name, "
+      "group_concat(d.file_data order by d.part_no separator '') = if(t.sw_name=:t, :b, :m) "
+      "from software_title t join software_file_data d on d.sw_id=t.sw_id "
+      "where t.sw_name in (:t, concat(:t, '.sig')) and t.sw_version=:v and t.target_platform=:p "
+      "group by t.sw_id order by t.file_name",
+      {{"t", title},
+       {"v", version},
+       {"p", platformName},
+       {"b", bytes},
+       {"m", testsupport::readFile(program + ".sig")}});
+  EXPECT_EQ(stored, (std::vector<std::string>{"1|1623200000|maintd|1", "0|1623200000|maintd.sig|1"}));
   controller.reset();  // before the library client it uses
   cleanUp();
 }
